When a run has several arrays to sort, each array is sorted whole on one thread, and only a single array is split between two. With two arrays and four threads, half of the pool sits idle. Split the arrays whenever the pool has at least two threads for each of them. The sorted result must match the one-thread result, including -0 before +0, which the single-array split can get wrong today.

SortColumns has three paths: one thread sorts every array in turn, a single array goes to SortOnTwoThreads, and anything else becomes one task per array. In the last path the number of busy threads cannot exceed the number of arrays. A column that wants both its probabilities and its values sorted gives two arrays, so on four threads the pool runs two tasks and two threads have nothing to do. The split that would help already exists, but it accepts one array only.

I extend that helper to take all the arrays, with two tasks per array in each of its two phases. The alternative is to call the present helper once per array, but then only two threads work at any time and nothing is gained over sorting the arrays side by side. Calling it from inside a pool task would nest one job in another on the same pool, which WorkerPool does not seem designed for. The condition is that the pool has at least 2 * sorted.size() threads. With two arrays and three threads, four half sorts need two rounds, which takes roughly as long as one whole sort, and the merge comes on top. In that case whole arrays remain the better choice. Two arrays on four threads become four half sorts followed by four half merges.

The merge needs care, because value arrays now reach it more often. The present comment requires equal values to be equal bit for bit, which holds for probabilities but not necessarily for values. Take a two-element array whose first half is +0 and whose second half is -0. The present front merge finds +0 <= -0 true and writes +0 first, and the back merge then writes -0 last. RadixSortDoubles works on bit patterns, so sorting the whole array probably gives -0 and then +0. With a comparison that looks at the sign when two values are equal, the split gives -0, +0 as well. Both merge directions use the same comparison, so they agree on where each element goes. NaN stays excluded, as it is now.

Three details follow from this. The scratch vectors must number two per array, since every half sort runs at the same time as the others and needs its own. A run may have no array to sort at all, and the split reads the length of the first one, so the new branch must require a non-empty list; the empty case still falls through to a job of zero tasks. The merge buffer has to hold every array at once, which costs more memory when several are split. Each task can copy its own sorted half there, so the copy no longer runs on the calling thread alone.

A test should compare two sorted arrays bit for bit between one thread and four, with an odd draw count so that the halves differ in length, and with both zeros among the values. Three threads with two arrays should also be covered, because that combination stays on the whole-array path.

@@ -28,26 +28,38 @@
 
 namespace {
 
-// Sorts `v` on two threads: each half by the radix sort, then the smaller half of the output
-// merged from the front and the larger from the back at once. Equal values must be equal bit
-// for bit (no NaN, no -0 beside +0), as the probabilities are: the result is then the one
-// sorted array.
-void SortOnTwoThreads(WorkerPool& pool, std::span<double> v, std::vector<std::uint64_t>* scratch)
+// Sorts each of `arrays` (at least one, all of one length, no NaN) on two threads of its own:
+// each half by the radix sort, then the smaller half of the output merged from the front and
+// the larger from the back at once. The merge puts -0 before +0, as the order of the bit
+// patterns does: the result is then the one sorted array. `scratch`: two vectors per array.
+void SortOnTwoThreadsEach(WorkerPool& pool, std::span<const std::span<double>> arrays,
+                          std::vector<std::uint64_t>* scratch)
 {
-    const std::size_t n = v.size(), h = n / 2;
-    pool.Run(2, [&](std::size_t i) { RadixSortDoubles(i == 0 ? v.first(h) : v.subspan(h), scratch[i]); });
+    const std::size_t n = arrays.front().size(), h = n / 2;
     const ScratchLease<std::vector<double>> space;
-    std::vector<double>& runs = *space;
-    runs.assign(v.begin(), v.end());
-    const double* const a = runs.data();     // h values
-    const double* const b = runs.data() + h; // n - h values
-    pool.Run(2, [&](std::size_t i) {
-        if (i == 0) {
+    std::vector<double>& runs = *space; // the sorted halves, array after array
+    if (runs.size() < n * arrays.size()) runs.resize(n * arrays.size());
+    pool.Run(2 * arrays.size(), [&](std::size_t i) {
+        const std::span<double> v = arrays[i / 2];
+        const std::span<double> half = i % 2 == 0 ? v.first(h) : v.subspan(h);
+        RadixSortDoubles(half, scratch[i]);
+        std::copy(half.begin(), half.end(), runs.data() + (i / 2) * n + (i % 2) * h);
+    });
+    const auto inOrder = [](double x, double y) {
+        return x < y || (x == y && (std::signbit(x) || !std::signbit(y)));
+    };
+    pool.Run(2 * arrays.size(), [&](std::size_t i) {
+        const std::span<double> v = arrays[i / 2];
+        const double* const a = runs.data() + (i / 2) * n; // h values
+        const double* const b = a + h;                     // n - h values
+        if (i % 2 == 0) {
             std::size_t ia = 0, ib = 0;
-            for (std::size_t k = 0; k < h; ++k) v[k] = ib == n - h || (ia < h && a[ia] <= b[ib]) ? a[ia++] : b[ib++];
+            for (std::size_t k = 0; k < h; ++k)
+                v[k] = ib == n - h || (ia < h && inOrder(a[ia], b[ib])) ? a[ia++] : b[ib++];
         } else {
             std::size_t ia = h, ib = n - h;
-            for (std::size_t k = n; k-- > h;) v[k] = ib == 0 || (ia > 0 && a[ia - 1] > b[ib - 1]) ? a[--ia] : b[--ib];
+            for (std::size_t k = n; k-- > h;)
+                v[k] = ib == 0 || (ia > 0 && !inOrder(a[ia - 1], b[ib - 1])) ? a[--ia] : b[--ib];
         }
     });
 }
@@ -83,11 +95,12 @@
     // The scratch space is kept for the next run (the workers are new for every run).
     const ScratchLease<std::vector<std::vector<std::uint64_t>>> space;
     std::vector<std::vector<std::uint64_t>>& scratch = *space;
-    if (scratch.size() < std::max<std::size_t>(sorted.size(), 2)) scratch.resize(std::max<std::size_t>(sorted.size(), 2));
+    if (scratch.size() < 2 * sorted.size()) scratch.resize(2 * sorted.size());
     if (pool.Threads() == 1) {
         for (std::size_t i = 0; i < sorted.size(); ++i) RadixSortDoubles(sorted[i], scratch[i]);
-    } else if (sorted.size() == 1) {
-        SortOnTwoThreads(pool, sorted[0], scratch.data());
+    } else if (!sorted.empty() && pool.Threads() >= 2 * sorted.size()) {
+        // With fewer threads the halves would queue, and the merge would only add to the time.
+        SortOnTwoThreadsEach(pool, sorted, scratch.data());
     } else {
         pool.Run(sorted.size(), [&](std::size_t i) { RadixSortDoubles(sorted[i], scratch[i]); });
     }
